When a handler called by the hand-off runs an event loop of its own, for example for a modal dialog, the other senders are treated inconsistently. If no request was waiting when the handler started, a later one is still delivered from the inner loop. If one was waiting, it and every later one stay blocked until the handler returns, so an ORB thread can hang for as long as a dialog is open. Waiting requests should be delivered from the inner loop in both cases, still in order and one per event-loop pass. Handlers that run no loop should see no difference.

The problem sits in how `deliverNext` treats the rest of the queue. It takes the front request, sets `more` when others remain, and stores that same value in `wakePosted`. The queued call that `more` stands for is posted only after `handle` has returned. While the handler runs, `wakePosted` therefore says that a wake-up is on its way, although none is in Qt's event queue.

For a handler that simply returns, this does no harm, because the wake-up follows at once. It matters when the handler runs an event loop of its own, as a modal dialog does. That inner loop processes whatever is queued for the Handoff, and in this state nothing is. A new sender does not help either: `std::exchange(shared->wakePosted, true)` returns true, so the sender posts nothing and goes straight to waiting.

Suppose three senders are waiting with payloads 1, 2 and 3, and the handler of 1 opens an inner loop. Today `deliverNext` takes 1, `more` is true and `wakePosted` stays true. Payloads 2 and 3 wait until the handler returns, and so does a payload 4 that arrives in the meantime. If payload 1 had been alone, `wakePosted` would be false. The sender of 2 would then post a wake-up, and the inner loop would deliver 2 while the handler of 1 is still active.

So delivery from an inner loop already exists, but it depends on whether somebody happened to be queued at the moment the handler started. That is a poor rule for an ORB thread that is blocked in the meantime. The client also uses `invoke` to drop the link when the event channel has dropped it, and such a call should not wait for somebody to dismiss a dialog.

One way to make the two cases agree is to forbid nested delivery altogether. I reject that, because it would block senders that are served today, and a handler whose inner loop waits for the effect of another request would never finish. Delivering in both cases extends what the code already does when the queue is empty.

The shortest way to do this is to post the ordinary wake-up before `handle` instead of after it. That changes the order for handlers without an inner loop, though. Today an event that the handler posts to the GUI thread is queued ahead of the next wake-up, so it runs before the next delivery. With an early wake-up the next delivery would come first. I want to keep the present order, so the wake-up after the handler has to stay.

Instead I queue a second kind of call before the handler starts, and this call is only good for an inner loop. If it runs while the handler is still active, it delivers the next request. If it runs after the handler has returned, it does nothing, because the ordinary wake-up has been posted by then and does the work.

A boolean cannot express this, since true currently covers both a wake-up that is queued and one that is merely intended. I replace it with three states in `Shared`. `None` means that the next sender must post a wake-up, `Deferred` means that the running handler's delivery will post it afterwards, and `Posted` means that it is in Qt's queue. A sender posts only when it finds `None`, which matches the cases in which it posts today.

Taking a request sets `Deferred` if others remain and `None` otherwise. Finishing a request turns `Deferred` into `Posted` and tells the caller to post. If the state is anything else at that point, an inner loop or a sender has already dealt with the queue, and a second wake-up would be wrong: two chains of wake-ups could deliver two requests per pass. This is also why the finishing step has to read the state again rather than rely on the value of `more` from before the handler.

With payloads 1, 2 and 3 again, taking 1 leaves `Deferred` and queues the nested call. The inner loop runs that call, which takes 2, leaves `Deferred` and queues another nested call. When 2 is finished, the state becomes `Posted` and a wake-up is queued. The remaining nested call finds `Posted` and returns, and the wake-up then takes 3 and leaves `None`. When the handler of 1 finally returns, it finds `None` and posts nothing.

Without an inner loop and with payloads 1 and 2, taking 1 queues the nested call, the handler returns, and finishing posts the wake-up behind it. The nested call finds `Posted` and returns, then the wake-up delivers 2. An outdated nested call cannot be mistaken for a fresh one: it was queued before the wake-up, and only running that wake-up can bring `Deferred` back. The price is one extra queued call for each delivery that leaves others waiting.

The nested call checks the state under the lock and then calls `deliverNext`, which takes the lock again. The gap between the two is harmless, because senders only move the state from `None` to `Posted`, and every other transition happens on the Handoff's thread. If `close()` has emptied the queue in the meantime, taking returns a null pointer and resets the state to `None`, just as the empty check does today.

There is one consequence for receivers. A handler that pumps events can now be re-entered even when others were queued before it started, and the nested request finishes before the outer one does. That was already possible with an empty queue, so a handler with an inner loop has to cope with it anyway. Whether each existing handler really does is worth a check.

A test should queue at least three requests from separate threads, let the first handler run a `QEventLoop` until the others have been handled, and check both their order and that each sender gets true. Its companion should use handlers that run no loop but post an event to the Handoff's thread, and check that the event runs before the next delivery. It is also worth calling `close()` from inside the inner loop, to see that the waiting senders return false while the one being handled still returns true.

@@ -7,20 +7,32 @@
 #include <exception>
 #include <functional>
 #include <mutex>
-#include <utility>
 
 // State shared with the senders, guarded by `mutex`. Held through a
 // shared_ptr so that a sender released by close() can still take the lock
 // after the Handoff is gone. The payloads travel through `pending`, not
 // through Qt's event queue, so that every hand-over between the threads is
 // ordered by this mutex; a queued call only wakes the GUI thread, and only
-// one is on its way at a time (`wakePosted`).
+// one that will take a request is on its way at a time (`wake`).
 struct Handoff::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Request*> pending;
     bool closed = false;
-    bool wakePosted = false;
+
+    // Who looks at `pending` next.
+    enum class Wake {
+        None,     // nobody: the next sender posts a wake-up
+        Deferred, // a handler is running; the wake-up is posted after it, and
+                  // an event loop run by the handler finds a nested call
+        Posted,   // a wake-up is in Qt's event queue
+    };
+    Wake wake = Wake::None;
+
+    // These take the lock themselves and run on the Handoff's thread.
+    Request* takeNext();
+    bool finish(Request& request, const std::exception_ptr& error);
+    bool isDeferred();
 };
 
 // One call on its way. It lives on its sender's stack: the sender leaves
@@ -36,6 +48,42 @@
     std::exception_ptr error;
 };
 
+// Takes the oldest request. Returns nullptr when close() has emptied the
+// queue: those senders are gone already.
+Handoff::Request* Handoff::Shared::takeNext()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (pending.empty()) {
+        wake = Wake::None;
+        return nullptr;
+    }
+    Request* request = pending.front();
+    pending.pop_front();
+    request->running = true;
+    wake = pending.empty() ? Wake::None : Wake::Deferred;
+    return request;
+}
+
+// Marks a request as handled. Returns true when the caller must now post the
+// deferred wake-up; an event loop run by the handler may have seen to the
+// rest already, and a second wake-up would deliver two requests per pass.
+bool Handoff::Shared::finish(Request& request, const std::exception_ptr& error)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    request.error = error;
+    request.done = true;
+    if (wake != Wake::Deferred)
+        return false;
+    wake = Wake::Posted;
+    return true;
+}
+
+bool Handoff::Shared::isDeferred()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return wake == Wake::Deferred;
+}
+
 Handoff::Handoff(HandoffReceiver* receiver, QObject* parent)
     : QObject(parent), receiver_(receiver), shared_(std::make_shared<Shared>()), receiverUp_(false)
 {}
@@ -95,7 +143,10 @@
         if (shared->closed)
             return false;
         shared->pending.push_back(&request);
-        wake = !std::exchange(shared->wakePosted, true);
+        if (shared->wake == Shared::Wake::None) {
+            shared->wake = Shared::Wake::Posted;
+            wake = true;
+        }
     }
     // Outside the lock: posting wakes the GUI thread, which at once wants
     // the lock.
@@ -108,36 +159,31 @@
 }
 
 // Runs on the Handoff's thread: one request per event-loop pass, so that a
-// flood from several senders still lets the window paint in between.
+// flood from several senders still lets the window paint in between. A
+// handler that runs an event loop of its own (a modal dialog) does not hold
+// up the others: that loop delivers them, also one per pass.
 void Handoff::deliverNext()
 {
     std::shared_ptr<Shared> shared = shared_;
-    Request* request = nullptr;
-    bool more = false;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        // close() has emptied the queue: those senders are gone already.
-        if (shared->pending.empty()) {
-            shared->wakePosted = false;
-            return;
-        }
-        request = shared->pending.front();
-        shared->pending.pop_front();
-        request->running = true;
-        // Another wake-up is needed for the rest, posted once this one is done.
-        more = !shared->pending.empty();
-        shared->wakePosted = more;
+    Request* request = shared->takeNext();
+    if (request == nullptr)
+        return;
+    // For a loop run inside the handler. Once the handler is done, this call
+    // does nothing: the wake-up posted below comes after whatever the
+    // handler itself has posted.
+    if (shared->isDeferred()) {
+        const auto deliverNested = [this] {
+            if (shared_->isDeferred())
+                deliverNext();
+        };
+        QMetaObject::invokeMethod(this, deliverNested, Qt::QueuedConnection);
     }
     const std::exception_ptr error = handle(*request);
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        request->error = error;
-        request->done = true;
-    }
+    const bool wake = shared->finish(*request, error);
     // After unlocking, so that the woken sender does not block on the lock
     // again; `request` may be gone by now, `shared` is ours.
     shared->changed.notify_all();
-    if (more)
+    if (wake)
         QMetaObject::invokeMethod(this, &Handoff::deliverNext, Qt::QueuedConnection);
 }
 
